The main surface tells Qt that it paints every pixel itself, but that only holds while its picture is at least as large as the widget. If the widget is shown before `Prepare`, or grows past its picture, the pixels without a picture are left unpainted and can show leftovers. Those pixels should show the window's background colour instead. Also, a full redraw that falls due while there is no picture is used up with no result. It should wait until `Prepare` has made a picture, and then appear without a second request.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to clear the area before a paint. That is safe only if `paintEvent` writes every pixel of the region it receives. The comment beside the attribute claims that the picture covers every pixel, but nothing in `paintEvent` makes this true. The loop copies each rectangle of the region from the picture, and `QPainter` can only copy what the picture contains.

There are three ways for the picture to be too small. Before `Prepare` runs, it is a null `QPixmap` and the copy does nothing. After `Prepare`, it has the size that the widget had at that moment, so a widget that grows later has a strip along its right or bottom edge without a picture. At a fractional ratio, `size() * devicePixelRatio` is rounded to whole pixels, so the picture can end slightly before the widget does.

The full redraw has a related problem. `showEvent` marks it as due, and `paintEvent` clears `fullRedrawDue` before it calls `fullRedraw`, without asking whether there is a picture. The callback draws the machine into the picture, so with a null picture its drawings have nowhere to go. The redraw then counts as done, and a later `Prepare` produces a plain background that stays until somebody requests another redraw. `CMachineView` calls `Prepare` with the screen ratio and the scale, and probably does so before the first show, but the surface should not depend on that order.

One option is to drop `Qt::WA_OpaquePaintEvent` and let Qt clear the area. That would add a clear under the whole region on every paint, including the small synchronous repaints of an animation, where the picture already covers everything. Another option is to stretch the picture to the widget's size, but then drawings would no longer sit at their design coordinates times the scale. I prefer to keep the attribute and fill just what the picture leaves bare, because in the normal case the region left to fill is empty.

To find the bare part, I compute the widget rectangle that lies wholly inside the picture, using the same `ratio` that the copy uses, and subtract it from the event's region. The size is rounded down, so a widget pixel that the picture's edge cuts through counts as bare. This is safe because the fill comes first and the copy goes over it. If a floating point error makes the covered area one pixel too small, that pixel is filled and then drawn over, so the result is the same.

Take a widget of 300 by 200 at ratio 1 and scale 1 that grows to 400 by 200 without a new `Prepare`. Today a paint of the whole widget copies columns 0 to 299 and leaves columns 300 to 399 unwritten. With the fill, the covered area is 300 by 200, the bare part is the 100 by 200 rectangle at x = 300, and it gets the background colour. For the fractional case, a widget 101 wide at ratio 1.25 gets a picture 126 pixels wide, since 126.25 is rounded. Dividing 126 by 1.25 gives 100.8, so 100 columns are covered, and the last column is filled before the picture is copied over the part that it reaches.

The background must be the same colour that `Prepare` puts into a new picture, or the strip would stand out against it. Both places should therefore take `QPalette::Window` through one small helper. If the palette changes after `Prepare`, the strip follows the new palette while the picture keeps the old colour until it is made again. I accept that, because the picture's content belongs to whoever draws into it.

For the redraw, `paintEvent` should also require a picture before it clears the flag and runs the callback. The flag then stays set through any paints that have no picture. That alone is not enough, because `Prepare` schedules no paint today. It should call `update()` when a redraw is due and a callback is installed. I do not want an unconditional `update()`: `CKavrimDlg` defers one of its redraw requests through `runner.WhenIdle`, and repainting on every `Prepare` could show an empty picture sooner than today. If the callback itself calls `Prepare`, the flag is already cleared by then, so that call does not schedule another paint.

A caller can notice one difference in timing. With no picture, `fullRedraw` is not run by the first paint but by the first paint after `Prepare`. If a picture exists when the paint arrives, the callback runs as it does now. A paint before `Prepare` now gives a plain background instead of unwritten pixels.

A test should show a surface without `Prepare` and check that the grabbed image has the palette's window colour and that the callback has not run. It should then call `Prepare`, process events, and check that the callback ran once and that its drawing is in `Picture()`. A second test should grow a prepared surface, check the background colour in the new strip, and check that the old area still matches the picture. A size of 101 at ratio 1.25 is a good third case for the rounding.

@@ -6,10 +6,40 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The colour that a new picture starts with, and that stands wherever there is no picture.
+QColor Background(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Window);
+}
+
+// The widget pixels that lie wholly inside the picture; `ratio` is picture pixels per
+// widget pixel. A pixel that the picture's edge cuts through is left out: at a fractional
+// ratio the picture's size is rounded and may end just short of the widget's.
+QRect CoveredArea(const QPixmap& picture, qreal ratio)
+{
+    if (picture.isNull()) return QRect();
+    return QRect(0, 0, qFloor(picture.width() / ratio), qFloor(picture.height() / ratio));
+}
+
+// Fills what `region` has outside the covered area.
+void FillUncovered(QPainter& painter, const QRegion& region, const QRect& covered, const QColor& color)
+{
+    const QRegion bare = region.subtracted(covered);
+    for (const QRect& r : bare) {
+        painter.fillRect(r, color);
+    }
+}
+
+}  // namespace
 
 CRetainedSurface::CRetainedSurface(QWidget* parent) : QWidget(parent)
 {
-    // The picture covers every pixel: Qt need not clear the area before a paint.
+    // A paint writes every pixel, from the picture or, where the picture does not reach,
+    // with the window's background: Qt need not clear the area before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -18,8 +48,10 @@
     scale = pictureScale;
     picture = QPixmap(size() * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio * scale);
-    picture.fill(palette().color(QPalette::Window));
+    picture.fill(Background(*this));
     pending = QRegion();
+    // A full redraw may have been waiting for a picture to draw into.
+    if (fullRedrawDue && fullRedraw) update();
 }
 
 void CRetainedSurface::Draw(const QPixmap& source, QPoint at, bool showNow)
@@ -74,12 +106,15 @@
 void CRetainedSurface::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // When shown before Prepare, this stays due until there is a picture.
     fullRedrawDue = true;
 }
 
 void CRetainedSurface::paintEvent(QPaintEvent* event)
 {
-    if (fullRedrawDue && fullRedraw) {
+    // Without a picture the drawings would be lost: the redraw then stays due, and Prepare
+    // asks for the paint that runs it.
+    if (fullRedrawDue && fullRedraw && !picture.isNull()) {
         fullRedrawDue = false;
         painting = true;
         fullRedraw();
@@ -89,6 +124,9 @@
     QPainter painter(this);
     // Picture pixels per widget pixel: the screen's ratio, whatever the scale.
     const qreal ratio = picture.devicePixelRatio() / scale;
+    // The background goes first, so that the picture keeps its part of a shared edge pixel.
+    FillUncovered(painter, event->region(), CoveredArea(picture, ratio), Background(*this));
+    if (picture.isNull()) return;
     for (const QRect& r : event->region()) {
         painter.drawPixmap(QRectF(r), picture, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
     }
